The export configuration test spells out the whole set_export_konfiguration call, arguments and escaping included, each time it sets, breaks or clears a configuration, and repeats the same path into the list_devices reply for every look at the stored value. The few words that differ between the steps are hard to spot. Make the steps short to read, with every check and expected text unchanged.

The test makes four calls to set_export_konfiguration: one that stores a configuration, one whose JSON lacks `controller_port_anzahl`, one for the unknown device `nope`, and one with null that clears the stored value. Each call repeats the command name, the two argument keys and the `dump()` around them. Only the device and the configuration differ, yet they sit in the middle of lines long enough to be wrapped in different ways. The path `h.call("list_devices").value()[0]["export_konfiguration"]` is also written out three times.

I want two small helpers in the anonymous namespace, next to `kPoisoned`. `set_export` takes the harness, the device id and the configuration, and returns the reply. `listed_export` returns the configuration that list_devices gives for the first device. The assertions stay in the test, because it looks at `.json`, `.text()` and `.ok` in different steps, and a failure should still point at the step that broke. A helper that asserted success itself would not suit the two calls that must be refused.

The configuration parameter is a `const json&` and not a `std::string`, because the clearing step has to send a real JSON null. A string parameter could only send text, and an empty string is not the same argument as null. With `json`, the string `ports`, a raw literal and `nullptr` all convert implicitly. The price is that somebody could pass a JSON object where the command expects text, so the comment on the helper says that the configuration travels as a string. The remark about `dump()` and its escaping moves there too, since the test no longer builds the arguments itself.

The arguments come out the same as now. For the device `nope` and the text `{"ports":[]}`, both the present expression and the helper give `{"deviceId":"nope","exportKonfigurationJson":"{\"ports\":[]}"}`. For the clearing step both give `"exportKonfigurationJson":null`, without quotes around null. On the reading side, `listed_export` returns by value, so the element is copied before the temporary reply is destroyed. `stored` therefore remains an independent copy, and comparing it with a fresh listing after the failed call still shows that the earlier configuration is in force.

One limit carries over: indexing a non-const `json` object with a key it does not have yields null, so the final `is_null()` check would also accept a listing without the field. That is how the present expression behaves, and I keep it, because tightening it would be a separate decision about the reply's layout. No new case is needed here. The existing checks already pin down what matters: the `null` reply, the port count of 4, the name `P1`, the two failure texts, the unchanged value after a refusal, and the cleared value at the end.

@@ -13,6 +13,20 @@
 // The canvas commands put their own prefix before the lock text, which the audio commands return
 // bare.
 constexpr const char* kPoisoned = "Mutex-Sperre fehlgeschlagen: poisoned lock: another task failed inside";
+
+// Calls set_export_konfiguration for one device. The configuration travels as a string inside the
+// JSON arguments, which is why they are built with dump() and its escaping; nullptr sends null,
+// which clears the stored one.
+glowmere::testing::CommandReplyView set_export(CommandHarness& h, const std::string& device,
+                                               const json& konfiguration) {
+    return h.call("set_export_konfiguration",
+                  json{{"deviceId", device}, {"exportKonfigurationJson", konfiguration}}.dump());
+}
+
+// The export configuration that list_devices gives for the first device.
+json listed_export(CommandHarness& h) {
+    return h.call("list_devices").value()[0]["export_konfiguration"];
+}
 
 }  // namespace
 
@@ -155,32 +169,24 @@
     // Events from adding the device are dropped, so the check at the end sees only those of the
     // export commands.
     h.clear_events();
-    // The configuration travels as a string inside the JSON arguments, which is why the calls
-    // build them with dump() and its escaping.
     const std::string ports =
         R"({"ports":[{"name":"P1","pixel_count":170,"start_address":1,"start_universe":0,"led_type":"RGB","ist_aux":false}],"controller_port_anzahl":4})";
-    ASSERT_EQ(
-        h.call("set_export_konfiguration", json{{"deviceId", device}, {"exportKonfigurationJson", ports}}.dump()).json,
-        "null");
-    auto stored = h.call("list_devices").value()[0]["export_konfiguration"];
+    ASSERT_EQ(set_export(h, device, ports).json, "null");
+    auto stored = listed_export(h);
     EXPECT_EQ(stored["controller_port_anzahl"], 4);
     EXPECT_EQ(stored["ports"][0]["name"], "P1");
 
-    auto missing = h.call("set_export_konfiguration",
-                          json{{"deviceId", device}, {"exportKonfigurationJson", R"({"ports":[]})"}}.dump());
+    auto missing = set_export(h, device, R"({"ports":[]})");
     EXPECT_EQ(missing.text().rfind("Ungueltige ExportKonfiguration: missing field `controller_port_anzahl`", 0), 0u)
         << missing.text();
     // The failed call leaves the earlier configuration in force.
-    EXPECT_EQ(h.call("list_devices").value()[0]["export_konfiguration"], stored);
+    EXPECT_EQ(listed_export(h), stored);
     // The ports are valid here, so the unknown device is the only possible reason for the failure.
-    EXPECT_EQ(h.call("set_export_konfiguration", json{{"deviceId", "nope"}, {"exportKonfigurationJson", ports}}.dump())
-                  .text(),
-              "Device mit ID 'nope' nicht gefunden");
+    EXPECT_EQ(set_export(h, "nope", ports).text(), "Device mit ID 'nope' nicht gefunden");
 
     // A null configuration clears the stored one.
-    ASSERT_TRUE(
-        h.call("set_export_konfiguration", json{{"deviceId", device}, {"exportKonfigurationJson", nullptr}}.dump()).ok);
-    EXPECT_TRUE(h.call("list_devices").value()[0]["export_konfiguration"].is_null());
+    ASSERT_TRUE(set_export(h, device, nullptr).ok);
+    EXPECT_TRUE(listed_export(h).is_null());
     EXPECT_TRUE(h.events().empty());  // no event, although a device changed
 }
 
